The scripted desktop hands a test any answer it was given, even one that a person could never give at that prompt. A box with only an OK button can be answered with Yes, a menu can report a disabled entry as chosen, and a drag can end in a drop action that it never offered. The test then follows a path that the real desktop cannot produce, and nothing points this out. Such an answer should cause a warning that identifies the prompt and what is wrong with it. The values returned and recorded must stay as they are, so that existing tests keep their results.

The fake desktop trusts its script completely. In messageBox, the front of messageAnswers is copied, popped and returned, and the style of the box plays no part in that branch. In popupMenu, whatever action the script returns is triggered and handed back. In runDrag, dragResult is returned without a look at the supported argument. All three places know what the prompt allows, but none of them compares it with the answer.

The message box shows how this hides a mistake. Suppose that a test scripts one MsgAnswer::Yes for a question that it expects, and the code under test first shows a box of style MsgStyle::Ok | MsgStyle::Exclamation. That first box takes the Yes and returns it, although it has only an OK button. The question that follows finds the deque empty and falls back, and for a YesNo box the fallback is also Yes. The test can therefore pass although its script is one step out of line with the prompts.

The menu case is a little worse, because the fake contradicts itself. QAction::trigger does nothing for an action that was disabled with setEnabled(false), so the connected slots do not run, yet popupMenu still returns the action as the chosen one. A person cannot pick a disabled entry, a hidden entry or a separator from an open menu. A test that scripts one of these checks a situation that does not occur.

I considered correcting the answers, for example by returning nullptr for a disabled action or Qt::IgnoreAction for a drop action that the drag did not offer. That would be closer to the real desktop, but it changes results that existing tests receive. Many test programs use this class, and some of them probably lean on such an answer without knowing it. A warning makes the mistake visible and leaves the decision to whoever owns the test, so each method keeps returning what it returns now.

The warning goes through qWarning. The class sits below the test framework and should not start failing tests by itself. It also must not depend on Qt Widgets, because core test programs link it without that library. The checks therefore use only QAction, the drop action flags and the helpers that come with Platform. For the same reason I do not ask the QMenu whether it contains the chosen action.

For the box, buttonsOf already strips the icon from the style, so the check is a comparison on the button set. YesNo accepts Yes and No, OkCancel accepts Ok and Cancel, and any other style accepts Ok alone, which matches the fallback that messageBox uses. For MsgStyle::Ok | MsgStyle::Exclamation, the style code is 48 and the button set is 0. A scripted Yes, whose code is 6, is returned silently today. With the check it is still returned, but the warning gives answer code 6 and the text of the box. A scripted Ok passes without a word.

In popupMenu, the check has to come before the trigger. A slot may disable the action, hide it or even delete it, so a later check could blame a correct script or touch a dead object. I test for a separator first, then for visibility and then for the enabled state, so that a hidden entry is called hidden even if Qt also counts it as disabled. A null answer means that the menu was dismissed, which is always possible, so it skips the check.

For drags, Qt::IgnoreAction needs its own condition. It stands for a refusal and its value is 0, so testFlag would return false for it whenever any action is supported, and a legitimate refusal would cause a warning. With dragResult at Qt::CopyAction and supported holding only Qt::MoveAction, runDrag returns CopyAction silently today. Afterwards it returns the same value and warns that result 1 is not among the supported actions 2. The drag is recorded before the check, so the record does not depend on its outcome.

Message texts on this platform join their lines with CR. Printed as they are, they would make a terminal write one part of the warning over another, so the warning replaces each CR with a vertical bar. This concerns the printed copy only, and the text stored in messages keeps its CR.

A test should install a Qt message handler and pin down both sides. Yes for an OK box, a disabled action and an unsupported drop action should each give one warning and still return the scripted value. Cancel for an OkCancel box, a dismissed menu and a refused drag should give none. One case should also let a slot disable its own action during the trigger, because that would expose a check made too late.

@@ -4,14 +4,54 @@
  * it, so answers are used in order. An empty deque gives a fixed fallback: the first button, a
  * cancel, a reject or a dismissal. Sounds, program starts and desktop opens only record, and they
  * return the value of a public field. Icons and the single-instance check only read fields.
+ * An answer that a person could not give (a button the box lacks, a menu entry that cannot be
+ * chosen, a drop action the drag does not offer) is still handed over, but with a warning.
  */
 #include "support/FakeDesktop.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDrag>
 
 namespace zuno
 {
+
+namespace
+{
+
+// Whether a box of this style has the button that gives the answer.
+bool boxOffers(MsgStyle style, MsgAnswer answer)
+{
+    switch (buttonsOf(style)) {
+    case MsgStyle::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgStyle::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    default:
+        return answer == MsgAnswer::Ok;
+    }
+}
+
+// Why a person could not choose the action from an open menu; empty when they could.
+QString choiceObstacle(const QAction &action)
+{
+    if (action.isSeparator())
+        return QStringLiteral("is a separator");
+    if (!action.isVisible())
+        return QStringLiteral("is hidden");
+    if (!action.isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
+
+void warnAboutScript(QString problem)
+{
+    // Message texts join their lines with CR, which would make a terminal overwrite the warning.
+    problem.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    qWarning("FakeDesktop: %s", qUtf8Printable(problem));
+}
+
+} // namespace
 
 MsgAnswer FakeDesktop::messageBox(const QString &text, MsgStyle style, const QString &title)
 {
@@ -21,6 +61,10 @@
     if (!messageAnswers.empty()) {
         const MsgAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!boxOffers(style, answer)) {
+            warnAboutScript(QStringLiteral("answer code %1 has no button on the box \"%2\"")
+                                .arg(QString::number(answerCode(answer)), text));
+        }
         return answer;
     }
     // With no scripted answer, a style whose buttons are YesNo gets Yes and every other style gets
@@ -74,8 +118,13 @@
     // Triggering here runs the action's connected slots before popupMenu returns, as a real menu
     // would.
     QAction *chosen = answer(menu);
-    if (chosen)
+    if (chosen) {
+        // Checked before the trigger, because a slot may disable, hide or delete the action.
+        const QString obstacle = choiceObstacle(*chosen);
+        if (!obstacle.isEmpty())
+            warnAboutScript(QStringLiteral("the chosen menu entry \"%1\" %2").arg(chosen->text(), obstacle));
         chosen->trigger();
+    }
     return chosen;
 }
 
@@ -89,6 +138,12 @@
             copy->setData(format, data->data(format));
     }
     drags.push_back({std::move(copy), supported, preferred});
+    // A target may refuse any drag, so IgnoreAction is never out of place.
+    if (dragResult != Qt::IgnoreAction && !supported.testFlag(dragResult)) {
+        warnAboutScript(QStringLiteral("drag result %1 is not among the supported actions %2")
+                            .arg(static_cast<int>(dragResult))
+                            .arg(static_cast<int>(supported)));
+    }
     return dragResult;
 }
 
